The windowed screenshot checks always go through all six shot folders, so someone who has retaken the pictures for one screen size cannot check that size by itself. Let the environment variable STRIKELINE_SHOTS_ONLY name the folders to check, separated by commas, in each test that goes through the folders. When it is unset or empty, every folder is checked as today. A name that is not one of the shot folders must fail those tests and be reported, because a misspelt name would otherwise pass with nothing checked. The choice of folders should have its own test that needs no screenshots.

Three tests in the WindowedShots suite loop directly over `kFolders`, which holds six names: three screen sizes, and the same three with `-text150`. The only outside input they read is STRIKELINE_SHOTS, the root under which those folders lie. Nothing lets a person say which of the six folders matter for a given run.

That is awkward while one layout is being worked on. If only the 1280x800 pictures have been retaken, the loops still build a path for every other folder and load its pictures. A folder with no pictures probably fails its checks, and a folder with old pictures gives results about an earlier state of the screens. A gtest filter does not help, because the sizes are loop values inside each test, not separate tests.

I considered turning the tests into parameterised ones, so that each folder becomes a test of its own. That would change the names of the existing tests, and whatever runs them may filter on those names; I would have to check that first. A second environment variable beside STRIKELINE_SHOTS follows the way the suite is already controlled and leaves the three test names alone. I call it STRIKELINE_SHOTS_ONLY and let it take several names separated by commas, since a size and its large-text twin are a natural pair to check together.

The main risk of such a filter is a misspelt name. If unknown names were simply ignored, STRIKELINE_SHOTS_ONLY=1024x786 would select no folder, each loop would run zero times, and the tests would pass without opening a picture. So a name that matches nothing in `kFolders` has to be a failure that quotes the name. I use `ADD_FAILURE`, which is not fatal, so any correctly named folders in the same list are still checked and their results still appear.

I split the work in two. `ChooseFolders` takes the text and returns a `FolderChoice`, which holds the folders picked and the names it did not recognise. `FoldersToCheck` reads the environment, reports the unknown names and returns the folders. With the parsing separate from `getenv`, a test can cover it without changing the process environment and without any screenshots. That test therefore does its work even where the three picture tests skip because STRIKELINE_SHOTS is not set.

The selection walks `kFolders` and keeps what was asked for, instead of following the order of the list in the variable. Folders are then always checked in the same order, and a name given twice is checked once. For example, `1280x800,1280x720,1280x800` gives 1280x720 and then 1280x800. Under the present loops that value has no effect and all six folders are checked. With `1024x768,1024x786`, the new code checks 1024x768 and reports 1024x786 as unknown, once in each picture test that runs.

An unset variable and an empty one both mean every folder, so a run that does not use the variable gets the same six names in the same order as now. Names must match exactly: a space after a comma becomes part of the name, so `1280x720, 1280x800` reports the second name as unknown. I prefer that to trimming, because the quotes in the message make the stray space easy to see. A lone comma yields one empty name, which is also reported. The call comes after the check for a missing root, so a run without screenshots still skips and does not complain about the filter.

In the loops, `size` becomes a `std::string` reference instead of a `const char*`. The path concatenation, the `InputPlayed` call and `SCOPED_TRACE` all accept a string, so the loop bodies can stay as they are. The new test should pin down three things: empty text selects every folder with nothing unknown, a list with a repeated name comes back in the order of `kFolders` without the repeat, and a misspelt name is reported while the valid name beside it is kept.

@@ -94,6 +94,35 @@
                                     "1280x720-text150", "1024x768-text150", "1280x800-text150"};
 bool LargeText(const std::string& folder) { return folder.ends_with("-text150"); }
 bool InputPlayed(const std::string& folder) { return folder == "1280x720" || folder == "1024x768"; }
+
+struct FolderChoice {
+    std::vector<std::string> folders;  // in the order of kFolders
+    std::set<std::string> unknown;     // names asked for that are no folder of the shots
+};
+
+// The folders that `names`, separated by commas, picks out; every folder for an empty text.
+FolderChoice ChooseFolders(const std::string& names)
+{
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+    FolderChoice choice;
+    for (const char* folder : kFolders)
+        if (names.empty() || wanted.erase(folder) > 0) choice.folders.push_back(folder);
+    choice.unknown = wanted;
+    return choice;
+}
+
+// The folders to check: those STRIKELINE_SHOTS_ONLY names, or every one without it. An unknown
+// name fails the test: a misspelt one would otherwise pass with nothing looked at.
+std::vector<std::string> FoldersToCheck()
+{
+    const char* only = std::getenv("STRIKELINE_SHOTS_ONLY");
+    const FolderChoice choice = ChooseFolders(only ? only : "");
+    for (const std::string& name : choice.unknown)
+        ADD_FAILURE() << "STRIKELINE_SHOTS_ONLY: no folder \"" << name << "\"";
+    return choice.folders;
+}
 
 constexpr Expectation kExpectations[] = {
     {"welcome.png", "Title", Look::Text},
@@ -112,11 +141,27 @@
     {"scrolled.png", "Level17", Look::Picture, false},
 };
 
+// The choice of folders itself, which needs no screenshots.
+TEST(WindowedShots, AChoiceOfFoldersKeepsTheirOrderAndTellsUnknownNames)
+{
+    const FolderChoice all = ChooseFolders("");
+    EXPECT_EQ(all.folders, std::vector<std::string>(std::begin(kFolders), std::end(kFolders)));
+    EXPECT_TRUE(all.unknown.empty());
+
+    const FolderChoice some = ChooseFolders("1280x800,1280x720,1280x800");
+    EXPECT_EQ(some.folders, (std::vector<std::string>{"1280x720", "1280x800"}));
+    EXPECT_TRUE(some.unknown.empty());
+
+    const FolderChoice misspelt = ChooseFolders("1024x768,1024x786");
+    EXPECT_EQ(misspelt.folders, std::vector<std::string>{"1024x768"});
+    EXPECT_EQ(misspelt.unknown, std::set<std::string>{"1024x786"});
+}
+
 TEST(WindowedShots, EveryScreenShowsWhatThePlayerLooksFor)
 {
     const char* root = std::getenv("STRIKELINE_SHOTS");
     if (!root) GTEST_SKIP() << "run by tests/windowed/run_windowed.sh";
-    for (const char* size : kFolders) {
+    for (const std::string& size : FoldersToCheck()) {
         const Shots shots = ReadShots(std::string(root) + "/" + size);
         for (const Expectation& e : kExpectations) {
             if (!e.screensScript && !InputPlayed(size)) continue;
@@ -160,7 +205,7 @@
     auto track = [](const unsigned char* p) {
         return (p[0] < 30 && p[1] < 30 && p[2] < 36) || (p[0] > 200 && p[1] > 90 && p[1] < 210 && p[2] < 90);
     };
-    for (const char* size : kFolders) {
+    for (const std::string& size : FoldersToCheck()) {
         SCOPED_TRACE(size);
         const Shots shots = ReadShots(std::string(root) + "/" + size);
         const auto shot = Load(shots.folder + "/settings.png");
@@ -208,7 +253,7 @@
     const char* root = std::getenv("STRIKELINE_SHOTS");
     if (!root) GTEST_SKIP() << "run by tests/windowed/run_windowed.sh";
     const char* const rows[] = {"KillsRow", "HeadshotsRow", "BombsRow", "PointsRow", "HealthRow"};
-    for (const char* size : kFolders) {
+    for (const std::string& size : FoldersToCheck()) {
         SCOPED_TRACE(size);
         const Shots shots = ReadShots(std::string(root) + "/" + size);
         const auto shot = Load(shots.folder + "/result.png");
